Several of the group window tests claim more than they check. A refused write on a read-only book is judged by row counts, and a cancelled delete by the number of groups alone, so a renamed group, a moved category or a changed budget would pass. The undo checks leave parts of the rows out as well. In the read-only test, a book that fails to reopen does not stop the test. Make these tests compare the stored groups, assignments and budgets in full, stop when reopening fails, and cover changing a stored group with an emptied name.

The weakness is clearest in the read-only test. It says that neither the groups nor their assignments changed, but it only compares two counts: 2 rows in G01 and 3 rows in G02. A write that slipped through F3 would normally alter rows without changing how many there are, so the counts cannot tell a refused change from an accepted one. B02, the budgets' table, is not looked at there at all.

The cancelled delete has the same gap. After キャンセル the test checks the question text and that G01 still holds 2 rows. If the window had already removed the budgets or the assignments before it looked at the answer, this point of the test would still pass. Pressing F2 right afterwards deletes the group for real, so the checks that directly follow it cannot tell the earlier loss from the wanted one, and it could only show after Ctrl+Z.

The two undo tests are better but still partial. After the change is undone, the members of both groups and one grid row's last column are checked, which says nothing about the stored name, kind, sort number or budgets. After the delete is undone, the budgets of group 2 are read back as `=50000,2024/12=60000`, without their CD. Undo is supposed to put back rows as they were, and ledger::RowImage keeps a row's `cd` together with every column value, so a row that returns under another CD deserves to be caught too.

The real logic error is in the fixture's `reopenReadOnly`. It returns void and uses `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it stands in. If `openBook` fails, the helper leaves before `reopenMasters`, and the calling test goes on to build a menu over a closed book. The true cause is then followed by misleading failures or a crash. AppTest already declares a `reopenReadOnly` that closes the book, opens it again read-only, rereads the masters and returns false when it cannot. The fixture's version merely hides it. I remove the hiding one and write `ASSERT_TRUE(reopenReadOnly())` in the test, where the assertion does end the test. The cost is that the error string from `openBook` is no longer printed, which I accept in exchange for one shared helper and a correct stop.

For the comparison I want one function, `stored`, that returns the three tables as three strings, and one, `asMade`, that holds what `purseWithGroups` inserts. I could add single checks for the name, the kind and each budget in every test instead, but that repeats the same queries and invites the next omission. Taking a snapshot at the start of each test would also work. Fixed values are easier to read in a failure, though, and they do not depend on a reading taken through the same function just before.

Each row in `stored` is its columns joined by `|`, and the rows are joined by commas in CD order. I choose `|` because YM contains a slash, so `/` would blur the column borders. The inner `ORDER BY CD` follows the way `members` orders its codes, and `COALESCE` gives an empty string for an empty table. A NULL in any of the columns makes the whole concatenated row NULL, and `GROUP_CONCAT` skips it. Such a row goes missing from the string, so the comparison with `asMade` fails, which is the wanted result.

Take a write that renames 変動費 to 生活費 on the read-only book. Under the present lines, G01 still counts 2 and G02 still counts 3, so both checks pass. With `stored`, the first string becomes `1|固定費|1|2,2|生活費|1|1`, while `asMade` has `1|固定費|1|2,2|変動費|1|1`, and the test fails with both texts in its output.

Take also a cancelled delete that has nevertheless removed the two budgets of group 2. G01 counts 2 as before, so nothing is noticed at that point today. The third string would then be `3|1||80000` instead of `1|2||50000,2|2|2024/12|60000,3|1||80000`. The empty part between two bars is the empty YM, so a budget without a month stays distinct from a monthly one.

One related case is worth a test of its own: a stored group opened with F3, a category unticked, its name emptied, F1 refused and F10 pressed. It should leave all three tables as they were, and the message should be the one for a missing group name, since the dialog's `write` serves new and stored groups alike. I untick first and clear the name afterwards through the line edit. That way the focus does not leave an empty name box on the way to the list, which could probably raise a message of its own.

The existing checks all stay, including the counts, because they name the specific thing that went wrong while the full comparison catches the rest. Nothing in the program has to change. What the tests should pin down is simple: after a refusal, a cancel or an undo, the groups, assignments and budgets are the same rows with the same values.

@@ -77,14 +77,21 @@
             if (a->text() == QStringLiteral("グループの設定")) return a;
         return nullptr;
     }
-    void reopenReadOnly() {
-        // The path is read before closing; the same file is then opened with the read-only flag
-        // and the master lists are reread.
-        const QString path = book().path();
-        session().closeBook();
-        QString error;
-        ASSERT_TRUE(session().openBook(path, &error, true)) << error.toStdString();
-        session().reopenMasters();
+    // The groups, their assignments and their budgets as the book holds them: one text for each
+    // table, its rows in code order, the columns of a row parted by "|".
+    QStringList stored() {
+        const auto rows = [this](const QString& table, const QStringList& columns) {
+            // A NULL in a column drops its row from the text, so it shows as a difference.
+            return value("SELECT COALESCE(GROUP_CONCAT(" + columns.join(" || '|' || ") + "), '') FROM (SELECT * FROM " +
+                         table + " ORDER BY CD)")
+                .toString();
+        };
+        return {rows("G01", {"CD", "NM", "KIND", "SORT"}), rows("G02", {"CD", "K_CD", "G_CD"}),
+                rows("B02", {"CD", "G_CD", "YM", "KINGAKU"})};
+    }
+    // What stored() gives for the rows of purseWithGroups.
+    static QStringList asMade() {
+        return {"1|固定費|1|2,2|変動費|1|1", "1|4|1,2|2|2,3|3|2", "1|2||50000,2|2|2024/12|60000,3|1||80000"};
     }
 };
 
@@ -174,6 +181,24 @@
     EXPECT_EQ(members(2), "2,3");
     EXPECT_EQ(members(1), "4");
     EXPECT_EQ(gridRow(w->grid(), 1).last(), QStringLiteral("食費、日用品")) << "the list shows the book again";
+    // Every row is back under its own code, and the budgets are as they were.
+    EXPECT_EQ(stored(), asMade());
+}
+
+TEST_F(GroupWindowTest, AChangeRefusedForItsEmptyNameAndLeftWithF10KeepsTheStoredGroup) {
+    purseWithGroups();
+    auto* w = shown(new ui::GroupListForm(session()));
+    w->grid()->setRow(1);
+    whenModal([](QWidget* dlg) {
+        // 日用品 is unticked before the name is emptied, so the focus never leaves an empty box.
+        tick(child<QListWidget>(dlg, "lst_members"), 1);
+        child<QLineEdit>(dlg, "txt_nm")->clear();
+        press(dlg, Qt::Key_F1);
+        press(dlg, Qt::Key_F10);
+    });
+    press(w->grid(), Qt::Key_F3);
+    EXPECT_EQ(messages().takeTexts(), QStringList{"グループ名を入力してください"});
+    EXPECT_EQ(stored(), asMade());
 }
 
 TEST_F(GroupWindowTest, DeletingAfterTheQuestionUnassignsAndCtrlZInTheMenuBringsGroupMembersAndBudgetsBack) {
@@ -191,6 +216,8 @@
     // Cancel still asks once and leaves both groups in place.
     EXPECT_EQ(messages().takeTexts(), QStringList{kDeleteQuestion});
     EXPECT_EQ(count("G01"), 2);
+    // The assignments and budgets are untouched too, before the next key deletes them.
+    EXPECT_EQ(stored(), asMade());
     // OK deletes the group, its assignments and its budgets, and nothing of the other group.
     press(w->grid(), Qt::Key_F2);
     EXPECT_EQ(messages().takeTexts(), QStringList{kDeleteQuestion});
@@ -213,6 +240,8 @@
                   .toString(),
               QStringLiteral("=50000,2024/12=60000"));
     EXPECT_EQ(gridRow(w->grid(), 1).mid(0, 2), (QStringList{"2", "変動費"}));
+    // The rows came back under their own codes, and 固定費 is as it was.
+    EXPECT_EQ(stored(), asMade());
 }
 
 // ---- Where it opens from ---------------------------------------------------------------------
@@ -278,7 +307,8 @@
 
 TEST_F(GroupWindowTest, AReadOnlyBookGreysTheMenuEntryAndTheWindowRefusesEveryWrite) {
     purseWithGroups();
-    reopenReadOnly();
+    // Without the read-only book nothing below means anything, so the test ends here.
+    ASSERT_TRUE(reopenReadOnly());
     ui::form_Menu menu(session(), purse::menuConfig());
     // QList::value gives nullptr for index -1, so the ASSERT also covers a missing entry.
     QAction* entry = menu.extrasMenu()->actions().value(groupEntry(menu));
@@ -302,7 +332,9 @@
     EXPECT_EQ(rows, 3) << "the groups are shown";
     const QString why = book().readOnlyMessage();
     EXPECT_EQ(messages().takeTexts(), (QStringList{why, why, why}));
-    // Neither the groups nor their assignments changed.
+    // Neither the groups nor their assignments nor their budgets changed; the rows themselves are
+    // compared, since a changed row would leave the counts as they are.
+    EXPECT_EQ(stored(), asMade());
     EXPECT_EQ(count("G01"), 2);
     EXPECT_EQ(count("G02"), 3);
 }
